The encoding tests mostly try ordinary input and mistakes far from the limits. An off-by-one in a UTF-8 range check, a wrong caret letter used consistently in both directions, or a mishandled file that holds only a byte-order mark could pass unnoticed. Please cover the boundary and malformed cases: code points at the edges of each sequence length, truncated sequences and marks, empty files, unpaired UTF-16 halves at the end of a file, the first and last escape pairs, the exact caret notation, the limits of the control ranges, and names that must be refused. Program behaviour must not change.

These tests guard the code that decides how a drawing's bytes are read and written back. A mistake there damages a user's file quietly, so the interesting inputs are the ones at the limits. The present checks name the right categories, such as overlong forms, surrogates and half a character. Most of them pick a value deep inside the category, though, and that leaves room for a comparison that is wrong by a little.

The decoder table shows this best. It refuses `\xE0\x80\x80` as an overlong three-byte form, and that sequence would decode to 0. If the minimum for three bytes were mistakenly set somewhat below 0x800, 0 would still be refused and the row would still pass. The sequence `\xE0\x9F\xBF` carries 0x7FF, the largest value that fits in two bytes, so the same mistake would let it through. With the new rows it must give -1 and leave `i` at 0, while its neighbour `\xE0\xA0\x80` must give 0x800 and move `i` to 3.

I therefore add rows on both sides of the limits: 0 and 0x7F, 0x80 and 0x7FF, 0x800, the two code points around the surrogate range, 0xFFFF and 0x10000. The zero byte needs an explicit length, because a `std::string_view` built from the plain literal would be empty. A four-byte sequence with its last byte missing joins them, since a cut-off needs its own check at that length. They go into the existing table, because its loop already checks both the result and the position, and a separate test would only repeat that loop.

The table loop starts every call at `i = 0`, and so does the call that asks for surrogates. A decoder that reset the index on refusal, or measured the length from the start of the string, would satisfy them all. The header promises that `i` moves past the sequence, or stays where it was. I check this from index 1: `a\xC3\xA4b` must give 0xE4 and leave `i` at 3, and an overlong sequence at the same place must leave it at 1. That second call passes `true` for `surrogates`, so it also shows that the flag does not make overlong forms acceptable. The last low half, 0xDFFF, is the other end of what the flag does permit.

For whole files, the present lines check marks that have text after them, and one little-endian file of odd length. The header says that a mark decides the encoding, that valid UTF-8 without one is UTF-8, and that anything else is code page 1252. From this it follows that an empty file is `Utf8`, and that a file holding only a mark has the encoding of that mark. Two bytes of a UTF-8 mark, or a single `\xFF`, are neither a mark nor valid UTF-8, so they must come out as `Ansi`. The odd-length refusal is now checked for big-endian as well.

I leave out detection of UTF-16 without a mark. The header only says that it is told by its zero bytes, and a short sample could fall on either side of whatever rule counts them. A test should not guess at such a threshold.

The round-trip samples already contain a surrogate pair followed by a lone half, but another character follows that half. A converter that looks at the next unit can go wrong precisely when there is no next unit. I add a little-endian sample with the halves in the wrong order, 0xDE00 and then 0xD83D, so that the file ends on a high half. A big-endian sample has a good pair and then 0xD800 at the end. The empty file and the bare marks go through the same loop, which compares the bytes exactly.

For the escapes, the malformed input here is `\U+12G4 \U+12`, which stays as it is. A broken second half after a good first one is a different case. `\U+D83D\U+DE0` should give U+FFFD for the lone half and keep the rest as text, which is how the neighbouring checks treat each part on its own. An escape also ends after four digits, so a letter A directly after `4E2D` remains a letter. The pairs for U+10000 and U+10FFFF are the ends of the pair arithmetic, and I check them in both directions. One check uses `kUtf8FileVersion - 1`, the last version for which UTF-8 text without a mark must still be escaped.

The caret functions have a subtler weakness. A comparison of `CaretDecoded(CaretEncoded(typed))` with `typed` proves only that two functions agree with each other, and both could use the wrong offset. The header states the notation, so I state it in the test too: `a\tb\nc^` must become `a^Ib^Jc^ `, with the blank after the final caret. The character 0x1E is a useful case because its notation is two carets, which must not be read as a literal caret. DEL and U+0085 have no notation and must come back unchanged.

The control character checks test U+0085, in the middle of the C1 range, but not its ends. U+0080 and U+009F must count as control characters, while U+00A0 must not. On the ASCII side, 0 and 0x1F count, while the blank and the tilde do not.

Names get a short test of their own, because `IsValidName` combines the control character rule with the encoding. Every character that the header forbids is tried inside an otherwise harmless name. The name `\xE4\xB8\xAD` is accepted in `Utf8` but refused in `Ansi`, where it would be held as an escape with a backslash. I do not test an empty name, because the header does not say what it should give. Every expectation here comes from the header or from a neighbouring check, so they should all hold for the program as it stands.

@@ -17,6 +17,17 @@
   EXPECT_EQ(enc(std::string("\xFF\xFE" "a\0", 4)), TextEncoding::Utf16LE);
   EXPECT_EQ(enc(std::string("\xFE\xFF\0a", 4)), TextEncoding::Utf16BE);
   EXPECT_FALSE(DecodeFileBytes("\xFF\xFE" "a"));  // half a character
+  EXPECT_FALSE(DecodeFileBytes("\xFE\xFF" "a"));
+  // Just beyond UTF-8, and a sequence or a mark cut off by the end.
+  EXPECT_EQ(enc("\xF4\x90\x80\x80"), TextEncoding::Ansi);
+  EXPECT_EQ(enc("Stra\xC3"), TextEncoding::Ansi);
+  EXPECT_EQ(enc("\xEF\xBB"), TextEncoding::Ansi);
+  EXPECT_EQ(enc("\xFF"), TextEncoding::Ansi);
+  // An empty file, and files of nothing but their mark.
+  EXPECT_EQ(enc(""), TextEncoding::Utf8);
+  EXPECT_EQ(enc("\xEF\xBB\xBF"), TextEncoding::Utf8Bom);
+  EXPECT_EQ(enc("\xFF\xFE"), TextEncoding::Utf16LE);
+  EXPECT_EQ(enc("\xFE\xFF"), TextEncoding::Utf16BE);
 }
 
 // The one UTF-8 decoder: what it takes and what it refuses, without moving.
@@ -39,6 +50,21 @@
       {"\xF0\x80\x80\x80", -1, 0}, // overlong, four bytes
       {"\xF4\x90\x80\x80", -1, 0}, // beyond U+10FFFF
       {"\xED\xA0\x80", -1, 0},     // a surrogate
+      // The limits of each length, and what lies just outside them.
+      {std::string_view("\0", 1), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC1\xBF", -1, 0},         // 0x7F, overlong
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\x9F\xBF", -1, 0},     // 0x7FF, overlong
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xED\xBF\xBF", -1, 0},     // the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x8F\xBF\xBF", -1, 0}, // 0xFFFF, overlong
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF0\x9F\x98", -1, 0},     // four bytes, cut off by the end
   };
   for (const auto& c : cases) {
     std::size_t i = 0;
@@ -49,6 +75,16 @@
   std::size_t i = 0;
   EXPECT_EQ(NextCodePoint("\xED\xA0\x80", i, true), 0xD800);
   EXPECT_EQ(i, 3u);
+  i = 0;
+  EXPECT_EQ(NextCodePoint("\xED\xBF\xBF", i, true), 0xDFFF);
+  EXPECT_EQ(i, 3u);
+  // Inside a string: on from where it was, or left there.
+  i = 1;
+  EXPECT_EQ(NextCodePoint("a\xC3\xA4" "b", i), 0xE4);
+  EXPECT_EQ(i, 3u);
+  i = 1;
+  EXPECT_EQ(NextCodePoint("a\xC0\x80", i, true), -1);  // overlong all the same
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Encoding, EveryEncodingGoesBackByteForByte) {
@@ -58,6 +94,12 @@
       "Ma\xDF \x80 \x81\r\n",
       std::string("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE\x00\xD8x\0", 16),  // a pair, then a lone half
       std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10),
+      std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),          // the halves in the wrong order
+      std::string("\xFE\xFF\xD8\x3D\xDE\x00\xD8\x00", 8),  // a pair, then a lone half at the end
+      "",
+      "\xEF\xBB\xBF",  // nothing but the mark
+      "\xFF\xFE",
+      "\xFE\xFF",
   };
   for (const std::string& bytes : samples) {
     auto decoded = DecodeFileBytes(bytes);
@@ -90,6 +132,14 @@
   EXPECT_EQ(DecodeUnicode("\\U+D83D\\U+DE00", TextEncoding::Utf8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeUnicode("\\U+D83D \\U+0000", TextEncoding::Utf8), "\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(DecodeUnicode("\\U+12G4 \\U+12", TextEncoding::Utf8), "\\U+12G4 \\U+12");
+  EXPECT_EQ(DecodeUnicode("\\U+4E2DA", TextEncoding::Utf8), "\xE4\xB8\xAD" "A");  // four digits, no more
+  EXPECT_EQ(DecodeUnicode("\\U+D83D\\U+DE0", TextEncoding::Utf8), "\xEF\xBF\xBD\\U+DE0");
+  // The first and the last pair, and the last version that needs escapes.
+  EXPECT_EQ(EncodeUnicode("\xF0\x90\x80\x80", TextEncoding::Ansi), "\\U+D800\\U+DC00");
+  EXPECT_EQ(EncodeUnicode("\xF4\x8F\xBF\xBF", TextEncoding::Ansi), "\\U+DBFF\\U+DFFF");
+  EXPECT_EQ(DecodeUnicode("\\U+D800\\U+DC00", TextEncoding::Ansi), "\xF0\x90\x80\x80");
+  EXPECT_EQ(DecodeUnicode("\\U+DBFF\\U+DFFF", TextEncoding::Ansi), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(EncodeUnicode("\xC3\xA4", TextEncoding::Utf8, kUtf8FileVersion - 1), "\\U+00E4");
 }
 
 TEST(Encoding, ControlCharactersInCaretNotationAndBack) {
@@ -103,6 +153,28 @@
   EXPECT_TRUE(HasControlCharacter("a\xC2\x85"));
   EXPECT_FALSE(HasControlCharacter("\xC3\xA4\xE2\x80\xA8"));  // beyond C1, none
   EXPECT_EQ(CaretDecoded("^a^?^"), "^a^?^");  // no notation: as it stands
+  // The notation itself: the character 64 above, and a caret with a blank.
+  EXPECT_EQ(CaretEncoded("a\tb\nc^"), "a^Ib^Jc^ ");
+  EXPECT_EQ(CaretEncoded("\x1E\x1F "), "^^^_ ");
+  EXPECT_EQ(CaretDecoded("^^^_ "), "\x1E\x1F ");
+  EXPECT_EQ(CaretEncoded("\x7F\xC2\x85"), "\x7F\xC2\x85");
+  // The limits of the control characters.
+  EXPECT_TRUE(HasControlCharacter(std::string_view("\0", 1)));
+  EXPECT_TRUE(HasControlCharacter("\x1F"));
+  EXPECT_FALSE(HasControlCharacter(" ~"));
+  EXPECT_TRUE(HasControlCharacter("\xC2\x80"));
+  EXPECT_TRUE(HasControlCharacter("\xC2\x9F"));
+  EXPECT_FALSE(HasControlCharacter("\xC2\xA0"));
+}
+
+TEST(Encoding, NamesRefuseWhatOtherProgramsRefuse) {
+  for (char c : std::string_view("<>/\\\":;?*|,=`")) {
+    EXPECT_FALSE(IsValidName(std::string("a") + c + "b", TextEncoding::Utf8)) << c;
+  }
+  EXPECT_FALSE(IsValidName("a\tb", TextEncoding::Utf8));
+  EXPECT_TRUE(IsValidName("Ma\xC3\x9F 1", TextEncoding::Ansi));
+  EXPECT_TRUE(IsValidName("\xE4\xB8\xAD", TextEncoding::Utf8));
+  EXPECT_FALSE(IsValidName("\xE4\xB8\xAD", TextEncoding::Ansi));  // would be an escape
 }
 
 }  // namespace
